The remote playback benchmark always answers a batch 3 ms after it was asked for, which is less than the 10 ms between pictures. It therefore says nothing about a link whose answers take longer than a picture's spacing, and trying one means changing the source and rebuilding.

Let the user choose the answer time with `--latency <ms>`, a whole number from 0 to 1000. Without it, a run measures and prints what it does today. A run at another latency should say so and print no targets, since they are set for 3 ms. Provide `--help`, and reject bad values and unknown options, which are ignored today.

The stand-in server waits for a compile-time constant: `Run` calls `std::this_thread::sleep_for(kLatency)` before it answers a request, and `kLatency` is 3 ms. The opening comment explains that this is deliberately shorter than the 10 ms between pictures. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so there is no way to ask for a slower link at run time.

That leaves the more interesting half of the question unmeasured. While the answer comes within one picture's spacing, the source has a chance to show the first picture of a batch on time. With a longer answer time that picture is probably late, and what matters is how late it is and whether play settles back to the recording's spacing. The benchmark already keeps the steps across batch ends apart, so it reports the right figures for this. It lacks the input.

The latency has to reach the server's thread before that thread takes its first request. `Server` starts `thread_` in its constructor's initializer list, so a setter called afterwards would have to be called before the first request is sent. I pass the latency to the constructor and keep it in a const member declared right after `forwarder_`. Members are initialized in declaration order, and `thread_` comes later in the class, so `Run` reads a finished value and needs no lock for it. A mutable file-level variable would also work, but it would hide the dependency and rely on `main` setting it in time.

`kLatency` stays as the default instead of disappearing. It is the value for which the targets make sense, so the code can compare the chosen latency with it and decide whether those targets apply. The batch size remains fixed at 50. The classification of batch starts depends on it, and varying it is a separate question from how slow the link is.

For the parsing I use `QCommandLineParser`. The program already uses Qt Core for its event loop, so this adds no library, and it provides the help text, the missing-value error and the rejection of unknown options. A loop over `argv` would have to repeat all of that. The parser does not check that a value is a number, so I convert it with `toInt` and test both the conversion flag and the range. All of this happens before the buffer, the forwarder and the server exist, so a rejected command line leaves no thread to stop.

The range is 0 to 1000 ms. Zero is useful because it measures a server that answers as soon as its thread wakes, and `sleep_for` with a zero duration is valid. The upper bound keeps a mistyped value from turning a ten-second benchmark into a very long one. The recording has 1000 pictures in batches of 50, which is about 20 answers, so even the largest latency adds roughly 20 seconds of waiting. The position request before play is delayed as well, because the sleep comes before the mode is examined, and that matches a link that is slow for every request.

Take `--latency 40`. Under the present lines the argument has no effect: the server still sleeps 3 ms, and the output carries `target <= 1` and `target <= 2` as always. Under the new lines `latencyMs` is 40, each request is answered after 40 ms, and an extra line names that latency. The two figures that normally have targets are printed without them. The median batch start error should then be probably around 30 ms, if the source asks for a batch when it has shown the last picture it holds. That would be a property of the link and not a failure, which is why a `target <= 2` beside it would mislead.

With no option, the parser returns the default string built from `kLatency.count()`, which is `3`. The comparison with `kLatency` is true, the extra line is skipped, and `%s` receives the same target text that the format strings hold today, so the output format is identical. An explicit `--latency 3` is treated the same way, because the test looks at the value and not at whether the option was given. By contrast, `--latency 12ms` fails the conversion and `--latency 1001` fails the range, and both end with a message on stderr and exit status 1.

One behaviour does change for existing command lines: an unknown option is silently ignored today, and it now ends the program with an error. I prefer that here, because a misspelled `--latency` would otherwise produce a normal-looking run at 3 ms. The names of the `RESULT` lines stay as they are at every latency, so anything that collects them should probably keep runs at other latencies apart by the extra line.

A check should pin down three things: the default run still prints both targets, a run at 40 ms prints the latency line and no target, and values such as `12ms`, `-5` and `1001` are refused. The measured times themselves depend on the machine, so I would not assert on them beyond the targets that already exist.

@@ -1,10 +1,17 @@
 // Remote playback: how closely play follows the recording's own spacing when the pictures come from
 // a server in batches (4 cameras, 25 frames a second each, 10 s, 50 pictures a batch, each batch
-// answered 3 ms after it was asked for, less than the 10 ms between pictures). The steps across the ends of the batches are where a
-// source that shows whatever has just arrived goes wrong: they are reported apart.
-
+// answered 3 ms after it was asked for, less than the 10 ms between pictures). The steps across the
+// ends of the batches are where a source that shows whatever has just arrived goes wrong: they are
+// reported apart.
+//
+// --latency <ms> makes the server answer after another time, to see play over a slower link. The
+// targets are set for the default and are printed only with it.
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QObject>
+#include <QString>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -36,7 +43,8 @@
 constexpr uint64_t kStep = archive::kUnitsPerSecond / 25 / kCameras;  // one picture of some camera
 constexpr int kPictures = 25 * kCameras * 10;
 constexpr int kBatch = 50;
-constexpr auto kLatency = std::chrono::milliseconds(3);
+constexpr auto kLatency = std::chrono::milliseconds(3);  // the default, which the targets are set for
+constexpr int kMaxLatencyMs = 1000;
 
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -47,8 +55,9 @@
 // The server: answers each request on its own thread, as the network thread hands answers over.
 class Server : public playback::RemoteArchiveLink {
  public:
-  Server(video::RemotePlaybackFrameBuffer& buffer, playback::RemoteArchiveForwarder& forwarder)
-      : buffer_(buffer), forwarder_(forwarder), thread_([this] { Run(); }) {}
+  Server(video::RemotePlaybackFrameBuffer& buffer, playback::RemoteArchiveForwarder& forwarder,
+         std::chrono::milliseconds latency)
+      : buffer_(buffer), forwarder_(forwarder), latency_(latency), thread_([this] { Run(); }) {}
   ~Server() override {
     {
       std::lock_guard<std::mutex> guard(lock_);
@@ -90,7 +99,7 @@
       const net::PlaybackRequestRecord r = requests_.front();
       requests_.pop_front();
       guard.unlock();
-      std::this_thread::sleep_for(kLatency);
+      std::this_thread::sleep_for(latency_);
       if (r.mode == Source::kRequestPosition) {
         next_ = static_cast<int>((r.time - kStart) / kStep);
         Frame(r.token, next_++, true);
@@ -104,6 +113,7 @@
 
   video::RemotePlaybackFrameBuffer& buffer_;
   playback::RemoteArchiveForwarder& forwarder_;
+  const std::chrono::milliseconds latency_;  // from taking a request to answering it
   const video::BitmapInfoHeader header_ = video::MakeHeader(16, 8);
   const std::vector<uint8_t> bits_ = std::vector<uint8_t>(header_.biSizeImage, 0x80);
   int next_ = 0;  // server thread only
@@ -169,10 +179,28 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  QCommandLineParser options;
+  options.setApplicationDescription(
+      QStringLiteral("Measures how closely remote play follows the recording's own spacing."));
+  options.addHelpOption();
+  const QCommandLineOption latencyOption(
+      QStringLiteral("latency"),
+      QStringLiteral("Answer each request after <ms> milliseconds (0 to %1).").arg(kMaxLatencyMs),
+      QStringLiteral("ms"), QString::number(kLatency.count()));
+  options.addOption(latencyOption);
+  options.process(app);
+  bool isNumber = false;
+  const int latencyMs = options.value(latencyOption).toInt(&isNumber);
+  if (!isNumber || latencyMs < 0 || latencyMs > kMaxLatencyMs) {
+    std::fprintf(stderr, "remote_playback_bench: --latency takes a whole number from 0 to %d\n", kMaxLatencyMs);
+    return 1;
+  }
+  const std::chrono::milliseconds latency(latencyMs);
+
   video::RemotePlaybackFrameBuffer buffer;
   video::PlaybackFrameStore frames;
   playback::RemoteArchiveForwarder forwarder;
-  Server server(buffer, forwarder);
+  Server server(buffer, forwarder, latency);
   // Destroyed in reverse: the source first (it detaches from the forwarder and the server), then the
   // display, then the server's thread.
   Window window(buffer);
@@ -201,9 +229,14 @@
   const double recordedSpan = static_cast<double>(played.back().time - played.front().time) / 1e4;
   std::printf("remote play: %zu pictures over %.1f s recorded, %.1f s shown, %zu batch starts\n", played.size(),
               recordedSpan / 1000, wallSpan / 1000, boundaries.size());
-  std::printf("RESULT remote_play_fake_link_pacing_error_ms %.3f ms target <= 1\n", Percentile(errors, 0.5));
+  // A slower link may rightly miss the targets: they go only with the latency they were set for.
+  const bool standard = latency == kLatency;
+  if (!standard) std::printf("remote play: requests answered after %d ms, no targets\n", latencyMs);
+  std::printf("RESULT remote_play_fake_link_pacing_error_ms %.3f ms%s\n", Percentile(errors, 0.5),
+              standard ? " target <= 1" : "");
   std::printf("RESULT remote_play_fake_link_pacing_error_p99_ms %.3f ms\n", Percentile(errors, 0.99));
-  std::printf("RESULT remote_play_batch_start_error_ms %.3f ms target <= 2\n", Percentile(boundaries, 0.5));
+  std::printf("RESULT remote_play_batch_start_error_ms %.3f ms%s\n", Percentile(boundaries, 0.5),
+              standard ? " target <= 2" : "");
   std::printf("RESULT remote_play_drift %.5f ratio\n", wallSpan / recordedSpan - 1);
   return 0;
 }
